The comments on the preset conversions and tables are hard to rely on. What format a conversion reads and which values give nothing is split between the line above a function and remarks inside its body, and some attributes' formats are not named at all. The note on table order says each table lists the client's own attribute first, which is not so for uid under activeDirectory. Describe each conversion in one place, correct that note, and lay out the preset names and the choice of table so they read at a glance. Results must stay exactly the same.

The job here is presentation, not behaviour. The code turns directory values into the client's forms, and someone who works on it mostly asks two things of each conversion: which format it takes, and when it gives nothing. I want both answers in the comment above the function, and I want every input to give the result that it gives today.

At present those answers are scattered. The line above time_of_file_time says what a FILETIME is and which numbers mean "never", but the remarks that negative values also give nothing and that fractions of a second are dropped sit in the middle of the body. A reader has to go through the whole function to collect its contract. whole_number is similar: the cases it refuses are listed just before its return statement, and nothing stands above the template.

Other conversions leave out the attribute. is_disabled and is_locked_out share one line about userAccountControl and "its computed companion", which does not give the companion's name. any_case_boolean has no comment at all. The link to the attribute is only in the tables further down, so I name the attribute at the start of each comment: shadowExpire, nsAccountLock, gecos, homeDirectory and so on. The cost is that such a comment needs a touch if another attribute later uses the same conversion. I accept that, because the format belongs to the attribute and not to the C++ function.

One comment is misleading. Above lines_of it says that each table lists the client's own attribute before the directory's other names for it. The active table begins with a line that reads the uid row from sAMAccountName, and the displayName lines follow directly, so uid's own attribute does not come first there. Someone who trusts the sentence would expect uid to be tried before sAMAccountName. The accurate rule is that a row with lines in a table is read from those lines alone, and that its own attribute counts only where a line names it. Where a line does name it, that line stands first.

I could make the old sentence true by giving the active table a line for uid's own attribute. That would change which value is handed out for an entry that has both attributes, and it would give the row two sources. The configuration code calls preset_has to decide whether a configured attribute changes anything, so the extra line would probably alter that answer as well. The text is what is wrong, so the text is what I correct.

The table of preset names packs three entries on its first line and two on the next, with padding between them. I put one name on each line with a short remark on the lines that the preset reads. Finding "ad" or "auto" then needs no scanning across columns, and the remarks should also keep a formatter from packing the entries together again. The order of the entries, the spellings and the case-sensitive match stay, since the configuration reads and writes these names through preset_of and preset_name.

lines_of ends in a nested conditional: none for the client's own schema, active for activeDirectory, and posix for whatever remains. That rfc2307, rfc2307bis and automatic share a table has to be said in a comment, because the expression does not mention them. A switch that names all five enumerators says it in code. Without a default label, a compiler that warns about unhandled enumerators can also point here when a preset is added.

I let the three shared cases break and return posix after the switch. That keeps posix as the answer for whatever is neither of the other two, exactly as the last branch of the conditional does now. Returning none at the end would look just as tidy, but it would quietly turn the fallback around. All three tables remain function-local statics, so the returned reference stays valid as before.

In a few functions the condition needs untangling along with the comment. whole_number returns a conditional expression that tests two things and builds an optional in the middle of it. An early return for the failure, followed by the plain number, reads better, and giving the end of the text a name avoids computing it twice. time_of_days and path_of_unc get the same shape, which time_of_file_time already has. I leave is_set's conditional alone, because a choice between "TRUE" and "FALSE" is clear as it stands.

time_text joins the gmtime_r failure and the length check in one condition, and its explanation of the year is split between the comment above that condition and a remark that trails after the return. I separate the two checks. The comment above then gives the form, YYYYMMDDhhmmssZ in UTC, and says that a year without four digits gives nothing. The format string, the buffer of 32 bytes and the comparison with 15 do not change.

A FILETIME makes a good check. For "116444736000000000" the present lines divide by 10000000, subtract 11644473600 and arrive at second 0, so the result is "19700101000000Z". With "116444736009999999" the integer division drops the fraction, and the result is the same text. The new lines do the same arithmetic with the same constants, so both values come out unchanged. "0", a negative number and the largest 64-bit number still give nothing.

The other conversions can be followed in the same way. A shadowExpire of "1" is 86400 seconds and gives "19700102000000Z", while "-1" gives nothing; turning the test around to an early return swaps "at least 0" for "below 0" and keeps 0 as a valid day. A userAccountControl of "514" has bit 0x2 set and gives "TRUE", and "512" gives "FALSE". These values are short enough to stand in the comments, where they show more than a restatement of the bit test would.

The edge cases of the two text conversions belong in their comments too. A gecos value without a comma is kept whole, and an empty one gives an empty string and not nothing, which is easy to get wrong in a later rewrite. For homeDirectory, both "\\" and "//" at the start count as a path on a server, while "D:\home" gives nothing because such a drive is the user's own. The reason for that rule is worth keeping; the remark on how compare treats short strings can go once the comment says what happens to any other value.

No declaration changes and no caller has to follow. Since the conversions are static, a test reaches them through preset_sources by calling the convert member of a source. The values worth pinning down are the ones above, together with "12x" as a number that is refused, and the table that each of the five presets selects. Such checks hold for the present code as well as for the new code, which is the property that matters for a change of this kind.

@@ -33,94 +33,112 @@
 
 } // namespace
 
-// preset_of matches these names case-sensitively.
+// The names that the configuration has for the presets, with the lines that each of them reads (see
+// lines_of). preset_of matches these names case-sensitively.
 static constexpr PresetName preset_names[] = {
-    {"brasca", SitePreset::brasca},      {"rfc2307", SitePreset::rfc2307}, {"rfc2307bis", SitePreset::rfc2307bis},
-    {"ad", SitePreset::activeDirectory}, {"auto", SitePreset::automatic},
+    {"brasca", SitePreset::brasca},         // the client's own schema: no lines
+    {"rfc2307", SitePreset::rfc2307},       // the lines for POSIX accounts
+    {"rfc2307bis", SitePreset::rfc2307bis}, // the same lines as rfc2307
+    {"ad", SitePreset::activeDirectory},    // the lines for Active Directory
+    {"auto", SitePreset::automatic},        // the same lines as rfc2307
 };
 
+// The number that the whole text is. Nothing for an empty text, for one that has anything beside the
+// number ("12x", a leading "+" or blank), and for a number out of the type's range.
 template <typename Number>
 static std::optional<Number> whole_number(std::string_view text) {
     Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Gives a number only when from_chars uses up the whole text. "12x", an empty text, a leading
-    // "+" or blank, and values out of the type's range all give nothing.
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
-}
-
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The client's form of a time: "YYYYMMDDhhmmssZ", in UTC. Nothing for a year that does not have four
+// digits.
 static std::optional<std::string> time_text(time_t moment) {
     struct tm when = {};
+    if (gmtime_r(&moment, &when) == nullptr) return std::nullopt;
     char text[32];
-    // The format gives 15 characters only for a four-digit year: 4 for the year, 2 each for month,
-    // day, hour, minute and second, and "Z".
-    if (gmtime_r(&moment, &when) == nullptr || strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &when) != 15)
-        return std::nullopt; // a year that does not have four digits
+    // Only the year varies in length, so 15 characters mean that it has four digits.
+    if (strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &when) != 15) return std::nullopt;
     return text;
 }
 
-// A FILETIME: steps of 100 ns since 1601. 0 and the largest number mean "never".
+// The times of Active Directory, each a FILETIME: steps of 100 ns since the start of 1601.
+// "116444736000000000" gives "19700101000000Z"; a fraction of a second is dropped. Nothing for 0 and
+// the largest number, which mean "never", for a negative number, and for a text that is no number.
 static std::optional<std::string> time_of_file_time(const std::string &value) {
-    // secondsTo1970 is the gap from 1601 to 1970. For example, 116444736000000000 steps divided by
-    // 10000000 give 11644473600 seconds, and subtracting secondsTo1970 gives 0, the start of 1970.
-    constexpr int64_t never = INT64_MAX, stepsPerSecond = 10'000'000, secondsTo1970 = 11'644'473'600;
+    constexpr int64_t never = INT64_MAX;
+    constexpr int64_t stepsPerSecond = 10'000'000;
+    constexpr int64_t secondsTo1970 = 11'644'473'600; // from the start of 1601
     const std::optional<int64_t> steps = whole_number<int64_t>(value);
-    // "<= 0" covers both the 0 that means never and any negative value. The integer division drops
-    // any fraction of a second.
     if (!steps || *steps <= 0 || *steps == never) return std::nullopt;
     return time_text(static_cast<time_t>(*steps / stepsPerSecond - secondsTo1970));
 }
 
-// shadow(5): days since 1970; a negative number means "never".
+// shadowExpire, as in shadow(5): days since the start of 1970. "1" gives "19700102000000Z". Nothing
+// for a negative number, which means "never", and for a text that is no number.
 static std::optional<std::string> time_of_days(const std::string &value) {
-    constexpr time_t secondsOfDay = 86'400;
+    constexpr time_t secondsOfDay = 86'400; // a time_t, so that the product below is one too
     const std::optional<int32_t> days = whole_number<int32_t>(value);
-    // The product is taken in time_t because secondsOfDay has that type, so 1 day gives 86400
-    // seconds.
-    return days && *days >= 0 ? time_text(*days * secondsOfDay) : std::nullopt;
-}
-
-// Bits of userAccountControl and of its computed companion.
+    if (!days || *days < 0) return std::nullopt;
+    return time_text(*days * secondsOfDay);
+}
+
+// One bit of a decimal number that holds flags, as the client's "TRUE" or "FALSE". Nothing for a
+// text that is no number.
 static std::optional<std::string> is_set(const std::string &value, int64_t bit) {
     const std::optional<int64_t> bits = whole_number<int64_t>(value);
     if (!bits) return std::nullopt;
-    // For example, a userAccountControl of 514 (0x202) has bit 0x2 set, so is_disabled gives
-    // "TRUE".
     return (*bits & bit) != 0 ? "TRUE" : "FALSE";
 }
 
+// userAccountControl: bit 0x2 marks a disabled account. "514" (0x202) gives "TRUE", "512" (0x200)
+// gives "FALSE".
 static std::optional<std::string> is_disabled(const std::string &control) {
     return is_set(control, 0x2);
 }
 
+// msDS-User-Account-Control-Computed: bit 0x10 marks an account that is locked out. "16" gives
+// "TRUE", "0" gives "FALSE".
 static std::optional<std::string> is_locked_out(const std::string &control) {
     return is_set(control, 0x10);
 }
 
+// nsAccountLock: "true" or "false" in any letter case, which the client has in capitals. Nothing for
+// any other text.
 static std::optional<std::string> any_case_boolean(const std::string &value) {
     if (equal_nocase(value, "true")) return "TRUE";
     if (equal_nocase(value, "false")) return "FALSE";
     return std::nullopt;
 }
 
-// passwd(5): the user's full name ends at the first comma.
+// gecos, as in passwd(5): the user's full name ends at the first comma. "Full Name,Room 12" gives
+// "Full Name"; a value without a comma is kept whole. An empty value gives an empty string, not
+// nothing.
 static std::optional<std::string> full_name_of_gecos(const std::string &value) {
-    // When there is no comma, find gives npos and the whole value is kept. An empty value gives an
-    // empty string, not nothing.
     return value.substr(0, value.find(','));
 }
 
-// Only a name on a server is one for another machine: drives like "D:\home" are the user's own.
+// homeDirectory: a path on a server, which starts with "\\" or "//", is taken as it is. Nothing for
+// any other value: drives like "D:\home" are the user's own and mean nothing on another machine.
 static std::optional<std::string> path_of_unc(const std::string &value) {
-    // Accepts either "\\" or "//" at the start. compare sees a value shorter than two characters
-    // as unequal.
     const bool isUnc = value.compare(0, 2, "\\\\") == 0 || value.compare(0, 2, "//") == 0;
-    return isUnc ? std::optional(value) : std::nullopt;
-}
-
-// Order matters within a row: the first attribute that an entry has wins, so each table lists the
-// client's own attribute before the directory's other names for it.
+    if (!isUnc) return std::nullopt;
+    return value;
+}
+
+// The table of a preset. A row without a line in it is read from its own attribute. A row that has
+// lines is read from these alone: its own attribute counts only where a line names it, which for
+// "uid" is not so in the table active.
+//
+// Order matters within a row: the first attribute that an entry has wins. Where a row's own
+// attribute is listed, it therefore stands before the directory's other names for it.
 static const std::vector<PresetLine> &lines_of(SitePreset preset) {
+    // The client's own schema.
     static const std::vector<PresetLine> none;
+    // Directories of POSIX accounts, which may have the client's attributes as well.
     static const std::vector<PresetLine> posix = {
         {"displayName", "displayName", nullptr},
         {"displayName", "gecos", full_name_of_gecos},
@@ -134,6 +152,7 @@
         {"qrtLocked", "qrtLocked", nullptr},
         {"qrtLastLoginTime", "qrtLastLoginTime", nullptr},
     };
+    // Active Directory, which has names and formats of its own.
     static const std::vector<PresetLine> active = {
         {"uid", "sAMAccountName", nullptr},
         {"displayName", "displayName", nullptr},
@@ -149,8 +168,17 @@
         {"qrtLoginDisabled", "userAccountControl", is_disabled},
         {"qrtLocked", "msDS-User-Account-Control-Computed", is_locked_out},
     };
-    // rfc2307, rfc2307bis and automatic all share the posix table.
-    return preset == SitePreset::brasca ? none : preset == SitePreset::activeDirectory ? active : posix;
+    switch (preset) {
+    case SitePreset::brasca:
+        return none;
+    case SitePreset::activeDirectory:
+        return active;
+    case SitePreset::rfc2307:
+    case SitePreset::rfc2307bis:
+    case SitePreset::automatic:
+        break;
+    }
+    return posix;
 }
 
 std::optional<SitePreset> preset_of(std::string_view name) {
